The adapter tests declare members from C++ signatures with plain value types, objects, enumerations and an optional argument. The richer signature types have no case here: in/out references, typed arrays, parameter arrays, arguments exactly as passed, dates, objects the member checks itself, and pictures. Table entries that declare a property's two halves at once, or the two forms of a library function, are also untested. Please cover their declared types and flags, their behaviour through real calls where a call applies, and the parameter count check for the combined entries, so that a regression shows up here.

The class Typed exists so that the member adapter is exercised from C++ signatures, and its table ends at id 23 with Plain. Its entries use scalars, strings, Variants, object pointers, an enumeration and std::optional. The library has a second family of signature types in com/typed.h: InOut, ArrayArg, TypedArray, ParamArray, Given, Date, AnyObject and a picture result. No entry of Typed uses one of them, so a mistake in how such a type is declared or read goes unnoticed by these tests.

The same holds for the entries that stand for two members. Cell and Peer are each written as two separate entries, a Get with a Let and a Get with a Set, and the comment above the table says so. The adapter also offers Property, which builds both from one entry, and Twins, which builds the Global and Library forms of a function. Both take one name and one id and hand a parameter list to two signatures, and that is where something can be mixed up.

I extend Typed instead of writing a second class. The row tables for declared types and for returned values already loop over its members, so each new member gets the name, type, flag and default checks for the price of one row. A separate class would need its own ids, its own table and a copy of those loops. The new members take ids 24 to 34, and nothing that exists changes its id.

For in/out arguments I want one member that sometimes stores and sometimes does not. AtLeast(N, Least) stores Least only when N is smaller, and it returns whether it did. With a caller's Variant holding the string "7" and a Least of 10, the call returns True and the variable becomes the Long 10. With "12" it returns False, and the variable must still be the string "12", not the Long 12. A member that always writes could not show the second half.

The same test also passes a typed LONG of 3 by reference, which becomes 10, and a plain 3 by value, which stays 3 because there is no caller variable to write to. Append covers an in/out string through a BSTR variable: "left" with the tail "over" becomes "leftover". The variable then holds a new string, so the test frees whatever s points to at the end and not the string it first allocated.

Typed arrays need a producer and a consumer. Pair returns a two-element string array, and Joined reads such an array and concatenates its elements. Feeding the result of Pair("ab", "cd") into Joined must give "abcd", which checks the contents as well as the type. I pass the array in three ways: by value, inside a Variant by reference, and as a typed by-reference array, because callers differ in which of these they send. Strings are the sensible element type here, since an ownership mistake is more likely with them than with integers.

For parameter arrays, Pick returns one item of the remaining arguments by its index. Pick(1, "a", 2.5) answers the Double 2.5, so both the order and the subtype are pinned, and a fixed parameter in front of the array is covered too. Pick(0) with nothing after it answers Empty. I do not want to fix whether a parameter array without arguments arrives as an array of no elements or as no array at all, so the helper Elements counts either case as 0.

Given is only meaningful next to an ordinary Variant parameter. TypeOf already returns the vt it receives, and the new PassedAs returns the vt of the argument as it was passed. For a string variable passed by reference, TypeOf must answer VT_BSTR while PassedAs answers VT_BYREF | VT_VARIANT. Passed by value, the same string gives VT_BSTR from PassedAs. Comparing both members on the same argument makes the difference between the two signature types plain.

Dates fit the existing value rows. NextDay adds one day, so the date 45000.75 must become 45001.75, and the Double 1.5 must arrive as a date and come back as the date 2.5. The loop already checks the result's vt separately from its value, so a result that came back as a plain Double would fail even with the right number. All these values are exact in binary, so no tolerance is needed.

AnyObject is the deliberate exception to the class check in the object test. Mine and MinePtr refuse the probe and the foreign sink with error 13, whereas a member that takes AnyObject is declared with the same class name but has to receive any object. Whose therefore answers "typed", "other" or "nothing". The test passes another Typed, the probe, the sink and Nothing. The existing check that the sink's count is back to 1 stays at the end, so it covers these calls as well.

The picture result needs a real object, because a null one would only show that Nothing comes back. OleCreatePictureIndirect accepts a null description and creates a picture without content, which is enough here. The test asks the returned object for IPictureDisp, and the declared-type row checks that the result is tPicture and not a bare dispatch object.

For Property I add Slot, which uses the same two functions as Cell, and Partner, which uses Peer and SetPeer with Kind::Set. Writing Slot at index 0 and reading index 2 must return the same text, and Cell at index 0 must agree, since both names reach the same cells. I also check the help texts: Slot gives its put a text of its own, while Partner leaves it out, so the get has the text and the set has none.

Twins I check without a call. Its members carry flags that restrict them to the application or the library object, so calling them on Typed would probably be refused and would say nothing about the adapter. The built pair is enough: name, id and help are shared, the flags are mGlobalOnly and mLibraryOnly, and an extra mHidden stays on both. A second pair with a different function for the library form shows that each form keeps its own parameters and result.

The count check also deserves cases for the combined entries, because one list is held against two signatures there. Property over Cell and SetCell without an index must throw with the member's name in the text. Property over Touches and SetCell passes for the get and must still throw for the put. Twins over Plain and Who with a single list of two names fits only the first function. A correct Property entry must report "no error", so the check is not simply refusing everything.

@@ -8,6 +8,7 @@
 #include "com/adapt.h"
 #include "com/call.h"
 #include "com/object.h"
+#include "com/typed.h"
 #include "frame/errors.h"
 #include "support/dispatch.h"
 #include "support/probe.h"
@@ -582,6 +583,13 @@
 inline constexpr GUID kTypedClsid = {0x5b0e7a31, 0x2c44, 0x4f1d, {0x8e, 0x60, 0x11, 0x4a, 0x3b, 0x0c, 0x9d, 0x21}};
 inline constexpr GUID kTypedIid = {0x5b0e7a31, 0x2c44, 0x4f1d, {0x8e, 0x60, 0x11, 0x4a, 0x3b, 0x0c, 0x9d, 0x22}};
 
+// The number of elements of a one-dimensional array. A parameter array that received nothing
+// counts as 0, whether it comes as an array without elements or as no array at all.
+int32_t Elements(const VARIANT& v) {
+    if (!(v.vt & VT_ARRAY) || SafeArrayGetDim(v.parray) != 1) return 0;
+    return static_cast<int32_t>(v.parray->rgsabound[0].cElements);
+}
+
 // Each method changes its argument a little or hands it back, so a result shows whether both the
 // reading and the returning side of a type work. Class() binds the C++ signatures to names and
 // ids.
@@ -624,6 +632,57 @@
     // for as long as the peer is set.
     void SetPeer(Typed* t) { peer_ = Ptr<Typed>(t); }
 
+    // From here on the signature types of com/typed.h. AtLeast stores only when the caller's value
+    // is too small, so that a written and an untouched in/out argument can both be observed.
+    bool AtLeast(com::InOut<int32_t> n, int32_t least) const {
+        if (n.get() >= least) return false;
+        n.set(least);
+        return true;
+    }
+    void Append(com::InOut<std::wstring> s, std::wstring_view tail) const { s.set(s.get() + std::wstring(tail)); }
+    com::TypedArray<VT_BSTR> Pair(std::wstring_view a, std::wstring_view b) const {
+        SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+        com::Variant v = com::Variant::array(sa, VT_BSTR);
+        LONG i = 0;
+        for (std::wstring_view s : {a, b}) {
+            // SafeArrayPutElement stores a copy of the string, so this one is still freed here.
+            com::Bstr element(s);
+            SafeArrayPutElement(sa, &i, element.get());
+            ++i;
+        }
+        return v;
+    }
+    std::wstring Joined(com::ArrayArg<VT_BSTR> items) const {
+        std::wstring all;
+        for (LONG i = 0; i < Elements(items); ++i) {
+            com::Bstr s;
+            SafeArrayGetElement(items.value.parray, &i, s.put());
+            all += s.view();
+        }
+        return all;
+    }
+    // Empty when there is no item at that index.
+    com::Variant Pick(int32_t index, com::ParamArray items) const {
+        com::Variant item;
+        LONG at = index;
+        if (at < Elements(items)) SafeArrayGetElement(items.value.parray, &at, item.ptr());
+        return item;
+    }
+    // The counterpart of TypeOf: the type of the argument before any reference is followed.
+    int32_t PassedAs(com::Given v) const { return v.value.vt; }
+    com::Date NextDay(com::Date d) const { return {d.value + 1}; }
+    // Declared as a Typed, but every object gets here and the member tells them apart itself.
+    std::wstring Whose(com::AnyObject<Typed> o) const {
+        if (!o.disp) return L"nothing";
+        return com::As<Typed>(o.disp) ? L"typed" : L"other";
+    }
+    // A null description makes a picture without content, which is still a real picture object.
+    Ptr<IPictureDisp> Blank() const {
+        Ptr<IPictureDisp> p;
+        OleCreatePictureIndirect(nullptr, __uuidof(IPictureDisp), TRUE, p.putVoid());
+        return p;
+    }
+
 private:
     int32_t touches_ = 0;
     std::wstring cells_[2];
@@ -638,7 +697,8 @@
 // The table is a local static, built on the first call and shared by all instances. Parameter
 // types are not written here but come from the signatures, so the entries only supply names, flags
 // and defaults. Cell and Peer each appear twice under one id, once for reading and once for
-// writing, and the kind tells the two apart.
+// writing, and the kind tells the two apart. Slot and Partner reach the same functions through
+// one entry each, which adds both members.
 const com::ClassInfo& Typed::Class() {
     using namespace com;
     static const ClassInfo ci{L"Typed", kTypedClsid, kTypedIid, GUID_NULL, 0,
@@ -668,6 +728,17 @@
             Set<&Typed::SetPeer>(L"Peer", 21),
             Method<&Who>(L"Who", 22, {{L"V"}}),
             Method<&Plain>(L"Plain", 23, {{L"A"}, {L"B", pOptional, dInt(3)}}),
+            Method<&Typed::AtLeast>(L"AtLeast", 24, {{L"N"}, {L"Least"}}),
+            Method<&Typed::Append>(L"Append", 25, {{L"S"}, {L"Tail"}}),
+            Method<&Typed::Pair>(L"Pair", 26, {{L"A"}, {L"B"}}),
+            Method<&Typed::Joined>(L"Joined", 27, {{L"Items"}}),
+            Method<&Typed::Pick>(L"Pick", 28, {{L"Index"}, {L"Items"}}),
+            Method<&Typed::PassedAs>(L"PassedAs", 29, {{L"V"}}),
+            Method<&Typed::NextDay>(L"NextDay", 30, {{L"D"}}),
+            Method<&Typed::Whose>(L"Whose", 31, {{L"V"}}),
+            Get<&Typed::Blank>(L"Blank", 32),
+            Property<&Typed::Cell, &Typed::SetCell>(L"Slot", 33, {{L"Index"}}, L"reads a slot", L"writes a slot"),
+            Property<&Typed::Peer, &Typed::SetPeer, Kind::Set>(L"Partner", 34, L"the peer"),
         },
         {}, L"adapted members", nullptr};
     return ci;
@@ -693,7 +764,8 @@
     };
     // The Let and Set rows list a final RHS parameter that the class table does not name, because
     // the adapter adds it for the new value. The optional flag on Maybe comes from std::optional
-    // in the signature, not from the table.
+    // in the signature, not from the table. In the same way InOut and ArrayArg bring the in/out
+    // flag with them, and ParamArray the one for a parameter array.
     const Row rows[] = {
         {L"I2", Kind::Method, tI2, {{L"V", tI2}}},
         {L"I4", Kind::Method, tI4, {{L"V", tI4}}},
@@ -720,6 +792,19 @@
         {L"Peer", Kind::Set, tVoid, {{L"RHS", tObj(L"Typed")}}},
         {L"Who", Kind::Method, tStr, {{L"V", tStr}}},
         {L"Plain", Kind::Method, tI4, {{L"A", tI4}, {L"B", tI4, pOptional, dInt(3)}}},
+        {L"AtLeast", Kind::Method, tBool, {{L"N", tI4, pInOut}, {L"Least", tI4}}},
+        {L"Append", Kind::Method, tVoid, {{L"S", tStr, pInOut}, {L"Tail", tStr}}},
+        {L"Pair", Kind::Method, tStrArray, {{L"A", tStr}, {L"B", tStr}}},
+        {L"Joined", Kind::Method, tStr, {{L"Items", tStrArray, pInOut}}},
+        {L"Pick", Kind::Method, tVar, {{L"Index", tI4}, {L"Items", tVarArray, pParamArray}}},
+        {L"PassedAs", Kind::Method, tI4, {{L"V", tVar}}},
+        {L"NextDay", Kind::Method, tDate, {{L"D", tDate}}},
+        {L"Whose", Kind::Method, tStr, {{L"V", tObj(L"Typed")}}},
+        {L"Blank", Kind::Get, tPicture, {}},
+        {L"Slot", Kind::Get, tStr, {{L"Index", tI4}}},
+        {L"Slot", Kind::Let, tVoid, {{L"Index", tI4}, {L"RHS", tStr}}},
+        {L"Partner", Kind::Get, tObj(L"Typed"), {}},
+        {L"Partner", Kind::Set, tVoid, {{L"RHS", tObj(L"Typed")}}},
     };
     const ClassInfo& ci = Typed::Class();
     for (const Row& r : rows) {
@@ -774,6 +859,14 @@
         {L"Who", {Variant(L"x")}, Variant(L"Typed:x")},
         {L"Plain", {Variant(4)}, Variant(12)},
         {L"Plain", {Variant(4), Variant(5)}, Variant(20)},
+        // A Double is converted to the declared date, and the result is a date in either case.
+        {L"NextDay", {Variant::date(45000.75)}, Variant::date(45001.75)},
+        {L"NextDay", {Variant(1.5)}, Variant::date(2.5)},
+        // The index is the fixed parameter, and the items after it are counted from 0.
+        {L"Pick", {Variant(0), Variant(L"a"), Variant(2.5)}, Variant(L"a")},
+        {L"Pick", {Variant(1), Variant(L"a"), Variant(2.5)}, Variant(2.5)},
+        {L"Pick", {Variant(2), Variant(L"a"), Variant(2.5)}, Variant()},
+        {L"Pick", {Variant(0)}, Variant()},
     };
     auto t = NewTyped();
     for (const Row& r : rows) {
@@ -825,6 +918,13 @@
         EXPECT_EQ(TryCall(t.get(), name, {Variant(3)}).hr, DISP_E_TYPEMISMATCH) << "not an object at all";
     }
     EXPECT_EQ(Obj(Call(t.get(), L"Disp", {Variant(probe.get())})).get(), probe.get());
+    // Whose is declared with the same class as Mine but checks the object itself, so the objects
+    // refused above reach it.
+    EXPECT_EQ(Str(Call(t.get(), L"Whose", {Variant(other.get())})), L"typed");
+    EXPECT_EQ(Str(Call(t.get(), L"Whose", {Variant(probe.get())})), L"other");
+    EXPECT_EQ(Str(Call(t.get(), L"Whose", {Variant(static_cast<IDispatch*>(&foreign))})), L"other");
+    EXPECT_EQ(Str(Call(t.get(), L"Whose", {nothing})), L"nothing");
+    EXPECT_TRUE(Obj(Call(t.get(), L"Blank")).query<IPictureDisp>()) << "a picture comes back as one";
     // The cast selects the IUnknown constructor, and the result must keep VT_UNKNOWN instead of
     // turning into a dispatch pointer.
     Variant unk = Call(t.get(), L"Unk", {Variant(static_cast<IUnknown*>(probe.get()))});
@@ -849,6 +949,110 @@
     // the result without checking the input first.
     EXPECT_EQ(com::As<Probe>(&foreign), nullptr);
     EXPECT_EQ(com::As<Probe>(nullptr), nullptr);
+}
+
+TEST(Adapt, InOutParametersWriteBackOnlyWhatTheMemberStores) {
+    auto t = NewTyped();
+    Variant least(10);
+    // a typed caller variable
+    LONG n = 3;
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &n;
+    Outcome o = Try(t.get(), L"AtLeast", DISPATCH_METHOD, {ref, least.raw()});
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.value.raw().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(n, 10);
+    // Both Variants hold strings that are read as numbers. Only the one that the member stores to
+    // may change its type.
+    Variant low(L"7"), high(L"12");
+    o = Try(t.get(), L"AtLeast", DISPATCH_METHOD, {ByRef(low.ptr()), least.raw()});
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.value.raw().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(low.vt(), VT_I4);
+    EXPECT_EQ(I4(low), 10);
+    o = Try(t.get(), L"AtLeast", DISPATCH_METHOD, {ByRef(high.ptr()), least.raw()});
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.value.raw().boolVal, VARIANT_FALSE);
+    EXPECT_EQ(high.vt(), VT_BSTR);
+    EXPECT_EQ(Str(high), L"12");
+    // by value: the member stores, but there is no variable to receive it
+    Variant byValue(3);
+    o = Try(t.get(), L"AtLeast", DISPATCH_METHOD, {byValue.raw(), least.raw()});
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.value.raw().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(I4(byValue), 3);
+    // The write-back replaces the string in s, so the test frees what s holds at the end.
+    BSTR s = SysAllocString(L"left");
+    VARIANT text;
+    text.vt = VT_BYREF | VT_BSTR;
+    text.pbstrVal = &s;
+    Variant tail(L"over");
+    EXPECT_TRUE(Try(t.get(), L"Append", DISPATCH_METHOD, {text, tail.raw()}).ok());
+    EXPECT_EQ(std::wstring(s, SysStringLen(s)), L"leftover");
+    SysFreeString(s);
+}
+
+TEST(Adapt, TypedArraysAreReturnedAndReadHoweverTheyArePassed) {
+    auto t = NewTyped();
+    Variant pair = Call(t.get(), L"Pair", {Variant(L"ab"), Variant(L"cd")});
+    ASSERT_EQ(pair.vt(), VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(pair.raw().parray->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(Str(Call(t.get(), L"Joined", {pair})), L"abcd") << "by value";
+    EXPECT_EQ(Str(Try(t.get(), L"Joined", DISPATCH_METHOD, {ByRef(pair.ptr())}).value), L"abcd") << "in a Variant";
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    ref.pparray = &pair.raw().parray;
+    EXPECT_EQ(Str(Try(t.get(), L"Joined", DISPATCH_METHOD, {ref}).value), L"abcd") << "as a typed variable";
+}
+
+TEST(Adapt, AGivenArgumentKeepsTheReferenceThatAVariantFollows) {
+    auto t = NewTyped();
+    Variant s(L"text");
+    EXPECT_EQ(I4(Try(t.get(), L"TypeOf", DISPATCH_METHOD, {ByRef(s.ptr())}).value), VT_BSTR);
+    EXPECT_EQ(I4(Try(t.get(), L"PassedAs", DISPATCH_METHOD, {ByRef(s.ptr())}).value), VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(I4(Try(t.get(), L"PassedAs", DISPATCH_METHOD, {s.raw()}).value), VT_BSTR) << "no reference to keep";
+}
+
+TEST(Adapt, APropertyEntryAddsBothItsMembers) {
+    auto t = NewTyped();
+    auto other = NewTyped();
+    Put(t.get(), L"Slot", Variant(L"even"), {Variant(0)});
+    // Slot and Cell share their functions, and index 2 reaches the same cell as index 0.
+    EXPECT_EQ(Str(Call(t.get(), L"Slot", {Variant(2)})), L"even");
+    EXPECT_EQ(Str(Call(t.get(), L"Cell", {Variant(0)})), L"even");
+    Put(t.get(), L"Partner", Variant(other.get()));
+    EXPECT_EQ(Obj(Call(t.get(), L"Partner")).get(), other.get());
+    const com::ClassInfo& ci = Typed::Class();
+    EXPECT_EQ(std::wstring_view(ci.find(33, com::Kind::Get)->help), L"reads a slot");
+    EXPECT_EQ(std::wstring_view(ci.find(33, com::Kind::Let)->help), L"writes a slot");
+    EXPECT_EQ(std::wstring_view(ci.find(34, com::Kind::Get)->help), L"the peer");
+    EXPECT_EQ(ci.find(34, com::Kind::Set)->help, nullptr) << "the put leaves its help to the get";
+}
+
+TEST(Adapt, TheTwoFormsOfALibraryFunctionDifferInFlagsAndParameters) {
+    using namespace com;
+    // The first entry uses one function and one list for both forms, the second has one of each
+    // per form.
+    const MemberPair same = Twins<&Plain>(L"Same", 5, {{L"A"}, {L"B", pOptional, dInt(3)}}, L"times");
+    const MemberPair own = Twins<&Plain, &Who>(L"Own", 6, {{L"A"}, {L"B"}}, {{L"V"}}, L"apart", mHidden);
+    for (const MemberPair* p : {&same, &own}) {
+        EXPECT_EQ(std::wstring_view(p->first.name), p->second.name);
+        EXPECT_EQ(std::wstring_view(p->first.help), p->second.help);
+        EXPECT_EQ(p->first.id, p->second.id);
+        EXPECT_TRUE(p->first.kind == Kind::Method && p->second.kind == Kind::Method);
+    }
+    EXPECT_EQ(same.first.flags, mGlobalOnly);
+    EXPECT_EQ(same.second.flags, mLibraryOnly);
+    ASSERT_EQ(same.second.params.size(), 2u);
+    EXPECT_EQ(same.second.params[1].flags, pOptional);
+    EXPECT_EQ(same.second.params[1].def.i, 3);
+    EXPECT_EQ(own.first.flags, mHidden | mGlobalOnly);
+    EXPECT_EQ(own.second.flags, mHidden | mLibraryOnly);
+    EXPECT_EQ(own.first.params.size(), 2u);
+    EXPECT_EQ(own.second.params.size(), 1u);
+    EXPECT_TRUE(SameType(own.first.result, tI4));
+    EXPECT_TRUE(SameType(own.second.result, tStr));
 }
 
 TEST(Adapt, TheTableMustNameEveryParameterOfTheSignature) {
@@ -882,4 +1086,13 @@
     // The counterpart to the cases above: naming just V is right for Who, which shows that the
     // check does not refuse every entry.
     EXPECT_EQ(message([] { Method<&Who>(L"Right", 1, {{L"V"}}); }), "no error");
-}
+    // An entry for two members is held against both signatures. PutIndex is right for its get and
+    // OneList for its first function, so there the second signature has to refuse.
+    EXPECT_NE(message([] { Property<&Typed::Cell, &Typed::SetCell>(L"NoIndex", 1); }).find("NoIndex"),
+        std::string::npos);
+    EXPECT_NE(message([] { Property<&Typed::Touches, &Typed::SetCell>(L"PutIndex", 1); }).find("PutIndex"),
+        std::string::npos);
+    EXPECT_NE(message([] { Twins<&Plain, &Who>(L"OneList", 1, {{L"A"}, {L"B"}}, L"help"); }).find("OneList"),
+        std::string::npos);
+    EXPECT_EQ(message([] { Property<&Typed::Cell, &Typed::SetCell>(L"Both", 1, {{L"Index"}}); }), "no error");
+}
